The parsers for command, response, control and data messages find their values through hand-counted offsets, and nothing in the code ties those offsets to the message length that is checked first. The command, control, data and cancel builders have the same gap: they return whatever size results. If a field and a length ever drift apart, a parser reads the wrong bytes or rejects good messages, with no hint why. Parsing should follow the order of the fields, and a mismatch between fields and length should stop a debug build at once. Messages and parse results must stay as they are.

The parsers agree on one idea: compare the whole size of the message, check the frame, then pick values out by position. The positions are the weak part. `ParseCommand` takes a pointer to the payload and reads at offsets 0, 1, 3, 5, 7 and 11. `ParseShort` reads at `kHead + 1`, and `ParseData` computes `kHead + 3 * i`. Each number is the sum of the widths of all the fields before it, worked out by hand.

Nothing connects those sums to the length that was compared a line earlier. If someone inserts a 12-bit value after the layer and adjusts the length constant, but forgets to shift the offsets of `start` and `end`, the size check still passes and the range comes out wrong. The result is a plausible `Command` with bad numbers in it, which is much harder to trace than a refusal.

The builders have the mirror image of this gap. They append fields in order, so they need no offsets, but `Closed` adds the F7 and returns the bytes whatever their number is. A builder that writes one field too many produces a message that the matching parser turns into `nullopt`, and nothing points at the builder as the cause. The simulated sampler both builds and parses commands, so such a mistake would probably surface as a missing reply far away from the code that made it.

For the parsers I want a small cursor, `PayloadReader`. Its `Open` takes the message and the expected length, and performs the size comparison and the `HasFrame` call that the parsers now repeat. After that, `Byte`, `Value12`, `Value24` and `Word` each return the next field and move past it. The unpacking itself stays with `Get12`, `Get24` and `GetWord`, so the masks and shifts keep one home. A parser then becomes a list of its fields in wire order.

The cursor also knows where the payload ends, namely at the F7. `Take`, through which all four field calls go, asserts that the field fits in what is left. `AtEnd` tells whether the cursor has arrived exactly at the F7, and `ParseShort`, `ParseCommand` and `ParseData` assert it once they have read their last field. Together these catch both directions of a mismatch: too many fields for the length, and too few.

`IsCancel` also goes through `Open`, but it has no `AtEnd` assertion. `kCancelLength` is 6, which leaves one byte between the four-byte head and the F7, and the function reads that byte and compares it with `kCancelByte`. A separate statement for the end check would make a two-line function longer without telling much.

On the building side I considered a writer class to match the reader, and decided against it. `Put12`, `Put24` and `PutWord` already append in order, so a wrapper would only rename them. What is missing is the check at the end, and `Closed` is the natural place for it. It receives the expected length as a second argument and asserts the size after adding the F7. The command builder passes `kRangeCommandLength` or `kCommandLength` depending on `command.ranged`, the control builder passes `kResponseLength`, the data builder passes `DataLength(words.size())`, and the cancel builder passes `kCancelLength`. These are the same lengths that the parsers give to `Open`.

These checks are assertions and not run-time refusals because they guard against a mistake in this code, not against bad input. Input from outside is still judged by `Open`, which answers with `nullopt` in any build. Once the size matches, the fields a parser reads depend only on constants and on the requested word count, so no received message can trip an assertion. With `NDEBUG` defined, the `length` parameter of `Closed` is unused, which is why it carries `[[maybe_unused]]`.

A ranged command shows the arithmetic. Take F0 0F 03 00, code 06, then 00 01, 00 02, 00 03, then 00 00 00 00 for the start and 00 00 01 00 for the end, then F7. That is 20 bytes. Today `at` points to index 4, so `start` is read at index 11 and `end` at index 15, which gives 0 and 64. With the cursor, the code is index 4, the three 12-bit values occupy indexes 5 to 10, and the two 24-bit values begin at 11 and 15. The results are the same 0 and 64, and the cursor stops at index 19, which holds the F7.

The control message with value 17 is the short case: F0 0F 03 00 40 00 11 F7. The present `ParseShort` compares index 4 with the kind and calls `Get12` on index 5, which gives 17. The new one reads the kind with `Byte` and the value with `Value12`, gets 17 as well, and ends at index 7. If the kind byte is different, both versions return `nullopt`. The new one does so before it reaches the end assertion, so a response handed to `ParseControl` is still an ordinary refusal and not a failed assertion.

`ParseCommand` needs some care because it accepts two lengths. I derive `ranged` from the size being `kRangeCommandLength`, and otherwise ask `Open` for `kCommandLength`. A message of 13 or 19 bytes is therefore compared with 12 and refused, just as it is today. I also fill the `Command` with one assignment per field. Calls inside a braced initializer do run from left to right, so the compact form would work, but then the correctness of the parse would hang on a rule that many readers have to look up.

The order of the checks in `Open` matters too. The size is compared before `HasFrame` is called, as in the present conditions, so an empty or short message is turned away at the same point as before. The cursor keeps raw pointers into the message, which is safe here because it is a local of the parsing function and the message is a reference that outlives it. The class stays in the unnamed namespace, so the interface for callers does not move.

I leave one neighbour alone. A response is probably put together by the `Response` function of the identification code, which does not go through `Closed`, so its length is not covered by the new assertion. A test that feeds `ResponseMessage` into `ParseResponse` covers that pairing from the outside. I also keep the leniency of the Get functions about the top bits of each byte, because a stricter reading would change which messages are accepted.

The tests worth having are round trips in a build with assertions enabled: a plain command, a ranged command whose fields all have different values, a control message, a cancel message, and data with several words such as 0xFFFF followed by 0x0001. Distinct values matter because swapped fields would otherwise go unnoticed. Next to these, commands of 11, 13, 19 and 21 bytes should still give `nullopt`, and so should data whose length belongs to another word count. The existing fuzz target already calls several of these parsers, so it would exercise the assertions as well if it is built without `NDEBUG`, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "samplers/ensoniq/EnsoniqMessages.h"
 
+#include <cassert>
+
 #include "samplers/identification/EnsoniqIdentification.h"
 
 namespace Ensoniq {
@@ -21,9 +23,12 @@
     return {0xF0, EnsoniqIdentification::kManufacturer, EnsoniqIdentification::kProduct, channel};
 }
 
-Bytes Closed(Bytes bytes)
+// Adds the F7. `length` is the whole length that the matching parser asks for; a builder whose
+// fields do not add up to it fails the assert.
+Bytes Closed(Bytes bytes, [[maybe_unused]] std::size_t length)
 {
     bytes.push_back(0xF7);
+    assert(bytes.size() == length);
     return bytes;
 }
 
@@ -35,13 +40,54 @@
            message[2] == EnsoniqIdentification::kProduct && message.back() == 0xF7;
 }
 
+// Walks the payload of one message in wire order: each call returns the next field and moves past
+// it, so a parser lists its fields and counts no offsets. Open has compared the whole length by
+// then; the asserts catch a parser whose fields do not fit that length.
+class PayloadReader {
+public:
+    // nullopt unless the message is framed and exactly `length` bytes long, F0 and F7 included.
+    static std::optional<PayloadReader> Open(const Bytes& message, std::size_t length)
+    {
+        if (message.size() != length || !HasFrame(message))
+            return std::nullopt;
+        return PayloadReader(message);
+    }
+
+    std::uint8_t Byte() { return *Take(1); }
+    std::uint16_t Value12() { return Get12(Take(2)); }
+    std::uint32_t Value24() { return Get24(Take(4)); }
+    std::uint16_t Word() { return GetWord(Take(3)); }
+    // Whether only the F7 is left.
+    bool AtEnd() const { return fNext == fEnd; }
+
+private:
+    explicit PayloadReader(const Bytes& message)
+        : fNext(message.data() + kHead), fEnd(message.data() + message.size() - 1)
+    {
+    }
+
+    const std::uint8_t* Take(std::ptrdiff_t count)
+    {
+        assert(count <= fEnd - fNext);
+        const std::uint8_t* field = fNext;
+        fNext += count;
+        return field;
+    }
+
+    const std::uint8_t* fNext;
+    const std::uint8_t* fEnd;
+};
+
 // Response and control messages share one layout: a kind byte, then a 12-bit value in two bytes, 8
 // bytes in all.
 std::optional<std::uint16_t> ParseShort(const Bytes& message, std::uint8_t kind)
 {
-    if (message.size() != kResponseLength || !HasFrame(message) || message[kHead] != kind)
+    std::optional<PayloadReader> reader = PayloadReader::Open(message, kResponseLength);
+    if (!reader || reader->Byte() != kind)
         return std::nullopt;
-    return Get12(&message[kHead + 1]);
+    const std::uint16_t value = reader->Value12();
+    assert(reader->AtEnd());
+    return value;
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
         Put24(bytes, command.start);
         Put24(bytes, command.end);
     }
-    return Closed(std::move(bytes));
+    return Closed(std::move(bytes), command.ranged ? kRangeCommandLength : kCommandLength);
 }
 
 Bytes ResponseMessage(std::uint8_t channel, std::uint16_t code)
@@ -110,7 +156,7 @@
     Bytes bytes = Head(channel);
     bytes.push_back(kControlByte);
     Put12(bytes, value);
-    return Closed(std::move(bytes));
+    return Closed(std::move(bytes), kResponseLength);
 }
 
 // The head's 4 bytes, 3 bytes per word and the F7 match DataLength's 5 + 3 × words.
@@ -120,29 +166,35 @@
     bytes.reserve(DataLength(words.size()));
     for (const std::uint16_t word : words)
         PutWord(bytes, word);
-    return Closed(std::move(bytes));
+    return Closed(std::move(bytes), DataLength(words.size()));
 }
 
 Bytes CancelMessage(std::uint8_t channel)
 {
     Bytes bytes = Head(channel);
     bytes.push_back(kCancelByte);
-    return Closed(std::move(bytes));
-}
-
-// The length alone tells whether the command is ranged. In that case the start follows the code
-// and the three 12-bit values, at payload offset 7.
+    return Closed(std::move(bytes), kCancelLength);
+}
+
+// The length alone tells whether the command is ranged. In that case the start and the end follow
+// the code and the three 12-bit values.
 std::optional<Command> ParseCommand(const Bytes& message)
 {
-    if ((message.size() != kCommandLength && message.size() != kRangeCommandLength) || !HasFrame(message))
+    const bool ranged = message.size() == kRangeCommandLength;
+    std::optional<PayloadReader> reader = PayloadReader::Open(message, ranged ? kRangeCommandLength : kCommandLength);
+    if (!reader)
         return std::nullopt;
-    const std::uint8_t* at = &message[kHead];
-    Command command{at[0], Get12(at + 1), Get12(at + 3), Get12(at + 5)};
-    if (message.size() == kRangeCommandLength) {
-        command.ranged = true;
-        command.start = Get24(at + 7);
-        command.end = Get24(at + 11);
-    }
+    Command command;
+    command.code = reader->Byte();
+    command.instrument = reader->Value12();
+    command.layer = reader->Value12();
+    command.third = reader->Value12();
+    command.ranged = ranged;
+    if (ranged) {
+        command.start = reader->Value24();
+        command.end = reader->Value24();
+    }
+    assert(reader->AtEnd());
     return command;
 }
 
@@ -158,17 +210,20 @@
 
 std::optional<Words> ParseData(const Bytes& message, std::size_t words)
 {
-    if (message.size() != DataLength(words) || !HasFrame(message))
+    std::optional<PayloadReader> reader = PayloadReader::Open(message, DataLength(words));
+    if (!reader)
         return std::nullopt;
     Words parsed(words);
-    for (std::size_t i = 0; i < words; ++i)
-        parsed[i] = GetWord(&message[kHead + 3 * i]);
+    for (std::uint16_t& word : parsed)
+        word = reader->Word();
+    assert(reader->AtEnd());
     return parsed;
 }
 
 bool IsCancel(const Bytes& message)
 {
-    return message.size() == kCancelLength && HasFrame(message) && message[kHead] == kCancelByte;
+    std::optional<PayloadReader> reader = PayloadReader::Open(message, kCancelLength);
+    return reader && reader->Byte() == kCancelByte;
 }
 
 bool IsFramed(const Bytes& message, std::uint8_t channel)
